The tests check the programmatic click only on a disabled button, and only that it answers false. They would still pass if the call never clicked anything, or if it ran the action and then denied it. Cover the working case, the refusals without a delegate and while disabled, and the click after re-enabling, checking both the answer and whether the action ran.

The header promises two things about `performClick()`: it runs the action as a click would, but only while the button is enabled and has a delegate, and it returns true when the action ran. The keyboard test touches this once, in its last statement, where `EXPECT_FALSE(f.button.performClick())` is called on a button that has refused Return and Space. The click counter is compared with 2 just before that call and not again afterwards.

That leaves two faults unnoticed. If `performClick()` were just `return false`, the present statement would pass. If it ran the action on a disabled button and then returned false, the counter would go from 2 to 3 and the test would still pass, because nothing reads the counter after the call. With the new lines, the second fault fails at the repeated comparison with 2. The first fails once the button is enabled again, where the answer must be true and the counter must be 3. This matters because the header says the window presses a button marked as default or cancel for Return or Escape, and that path probably goes through this method.

I want the delegate rules in a test of their own rather than at the end of the keyboard test. That test needs an active window, while these rules need neither a window nor focus. A separate test also starts its counter at zero, so each expected count is easy to follow. I rely on `Fixture` supplying an enabled button with a delegate and a counting action. The first check states that the button does not have focus, so the click that follows cannot be credited to the keyboard.

The delegate is held in a `QPointer`, so there are two ways to be without one: it is set to null, or the object is destroyed. The test covers both. After the first click the counter is 1, and a call with a null delegate must return false and leave it at 1. A delegate living in an inner scope then allows one more click, which brings the counter to 2. Once that object is gone, the next call must return false with the counter still at 2. Checking the successful click inside the scope matters, because otherwise the later refusal could simply be left over from the null delegate. Finally, I replace the action and expect only the new one to run: its own counter reaches 1 and the old counter stays at 2.

I leave out a button that has a delegate but no action, because the header does not say plainly what the method returns there, and a test should not settle that by guessing. I also make no claim about how the button looks during a programmatic click, since the header says nothing about it. Nothing in the control itself has to change: the new checks only hold it to what its header already documents.

@@ -234,6 +234,37 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(CustemImageButton, PerformClickRunsTheActionAndSaysWhetherItRan)
+{
+    Fixture f;
+    // No press and no focus: the call alone runs the action, once, before it returns.
+    EXPECT_FALSE(f.button.hasFocus());
+    EXPECT_TRUE(f.button.performClick());
+    EXPECT_EQ(f.clicks, 1);
+
+    f.button.setDelegate(nullptr);
+    EXPECT_FALSE(f.button.performClick()) << "no delegate, no action";
+    EXPECT_EQ(f.clicks, 1);
+
+    // It runs for a delegate while that lives, and refuses again once it is gone.
+    {
+        QObject shortLived;
+        f.button.setDelegate(&shortLived);
+        EXPECT_TRUE(f.button.performClick());
+        EXPECT_EQ(f.clicks, 2);
+    }
+    EXPECT_FALSE(f.button.performClick());
+    EXPECT_EQ(f.clicks, 2);
+
+    // The action set last is the one that runs.
+    int replaced = 0;
+    f.button.setDelegate(&f.owner);
+    f.button.setButtonAction([&replaced] { ++replaced; });
+    EXPECT_TRUE(f.button.performClick());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(f.clicks, 2);
+}
+
 TEST(CustemImageButton, CaptionMetricsAndIdentifiedImages)
 {
     CustemImageButton button;
@@ -341,4 +372,10 @@
     QTest::keyClick(&f.button, Qt::Key_Space);
     EXPECT_EQ(f.clicks, 2);
     EXPECT_FALSE(f.button.performClick());
-}
+    EXPECT_EQ(f.clicks, 2) << "a refused click must not run the action";
+
+    // Enabled again, it can be clicked from code again.
+    f.button.setButtonEnabled(true);
+    EXPECT_TRUE(f.button.performClick());
+    EXPECT_EQ(f.clicks, 3);
+}
